The system driver tests cover keys, pointer, wheel, focus and text, but no test here posts a main-thread callback, although the driver's queue carries those too. Please cover the documented behaviour: a callback runs in its place among the input messages, one posted by a running callback waits for the next poll, and a handed-over reference is dropped after the call. Programs rely on that order and counting.

SystemDriver.h promises more for the queue than input translation. PostMainThreadCallback posts a record into the same queue as the input messages, and Poll runs each record where it meets it. What handlers cause meanwhile waits for the next call. With `release` set, one reference to the argument is handed over and dropped after the callback has run. None of the tests in this file posts such a record, so a driver that ran callbacks ahead of the input, or leaked the argument, would still pass them.

The order is best observed against real injected keys. I post a callback between the "A" down and the "A" up, and have it store its argument, its value and the size of gSeen at that moment. The emit hook of the fixture fills gSeen, so a callback that runs in its place sees exactly one event. If callbacks ran before all the input it would see 0, and if they ran after it, 2. A plain "was it called" flag would miss both mistakes. I also check that nothing has run between posting and polling.

The same callback covers the rule about later work. When its value is above 0, it posts itself again with the value reduced by one. Starting with 1, the first poll must leave one entry in gPostedCalls, and the second poll must add an entry with value 0 and emit no event. A driver that drained the queue until it was empty would show two entries after the first poll. The chain ends at 0, so even such a driver would fail the check instead of looping. The posting inside the callback ignores its result, because a failed post shows up as the missing second entry.

The reference needs its own test, since the first one passes `release` as false. I take the count of a fresh TEvent, retain it once for the handover, and post it. While the record is queued, the count must be `before + 1`, and after the poll it must be `before` again. Inside the callback I only require at least `before + 1`: the contract says that the reference is dropped after the call, but it does not rule out that the dispatcher holds one of its own. For a count of 1 at the start, that means 2 while queued, 2 or more during the call, and 1 afterwards. This test stands beside the other lifetime cases because it uses the Counts helper, which masks the release-queue mark.

I leave out posting from a second thread. The header allows it, but it would add thread setup to a test about order and counting, and these checks do not depend on which thread posts. Nothing in the existing cases has to change. The stored argument pointer is only compared within the test that posted it, and the fixture's source is still alive at that point.

@@ -253,6 +253,34 @@
   EXPECT_EQ(e[2].id, kEventKeyDown);
   EXPECT_EQ(e[3].id, kEventKeyChar);
   EXPECT_EQ(e[3].data, 13);
+}
+
+// What a posted callback was given, and how many events were emitted before it.
+struct PostedCall {
+  Object* argument;
+  int32_t value;
+  std::size_t eventsBefore;
+};
+std::vector<PostedCall> gPostedCalls;
+void NotePostedCall(Object* argument, int32_t value) {
+  gPostedCalls.push_back({argument, value, gSeen.size()});
+  if (value > 0) PostMainThreadCallback(&NotePostedCall, argument, value - 1, false);
+}
+
+TEST_F(SystemDriverTest, PostedCallbacksRunInOrderWithTheMessages) {
+  gPostedCalls.clear();
+  InjectKey(_window, "A", true);
+  ASSERT_TRUE(PostMainThreadCallback(&NotePostedCall, _source, 1, false));
+  InjectKey(_window, "A", false);
+  EXPECT_TRUE(gPostedCalls.empty());  // posting runs nothing
+  EXPECT_EQ(Poll().size(), 2u);
+  ASSERT_EQ(gPostedCalls.size(), 1u);  // the one it posted itself waits
+  EXPECT_EQ(gPostedCalls[0].argument, _source.get());
+  EXPECT_EQ(gPostedCalls[0].value, 1);
+  EXPECT_EQ(gPostedCalls[0].eventsBefore, 1u);  // between the down and the up
+  EXPECT_TRUE(Poll().empty());
+  ASSERT_EQ(gPostedCalls.size(), 2u);
+  EXPECT_EQ(gPostedCalls[1].value, 0);
 }
 
 int gDepth = 0, gMaxDepth = 0, gCalls = 0;
@@ -434,6 +462,21 @@
   SetWindowEventSource(_window, _source);
 }
 
+uint32_t gCountsInCall = 0;
+void NoteCounts(Object* argument, int32_t) { gCountsInCall = Counts(argument); }
+
+TEST_F(SystemDriverTest, AReferenceHandedToACallbackIsDroppedAfterTheCall) {
+  gCountsInCall = 0;
+  Ref<TEvent> argument = New<TEvent>();
+  uint32_t before = Counts(argument);
+  argument->Retain();  // the reference handed over
+  ASSERT_TRUE(PostMainThreadCallback(&NoteCounts, argument, 0, true));
+  EXPECT_EQ(Counts(argument), before + 1);
+  PollSystemEvents();
+  EXPECT_GE(gCountsInCall, before + 1);  // still held during the call
+  EXPECT_EQ(Counts(argument), before);
+}
+
 TEST(SystemDriverContractTest, TheAbstractDriverThrowsAndNoDriverPumpsNothing) {
   system::Init();
   Ref<TSystemDriver> sdl = SystemDriver();
